The TV static tests judge the grid by one or two sample tiles, so a jump that moves a single tile would pass. Texture rows are not checked for whole cells, nothing requires the static to vary within a frame or between frames, and bad data is never drawn. Make these tests check the position and size of every tile and the texture cell of each drawn one, and cover more tile sizes, a larger amplitude, a longer run of jumps, a tile count nearer the limit and the grid of a loaded noise.

The noise is a grid of sprites whose texture rectangles are picked from cells of one texture, so its correctness lies in all the tiles together. The present checks sample instead. The first test reads the start of tile 0 and the position of tile 21. The jump test reads only `GetTiles()[0].y`, and the zero-period test reads that same value once, after its last frame. Most of the grid can be wrong without any of these checks noticing.

The jump shows this best. Suppose a step moves only the first tile. On frame 2 tile 0 is at -244 and tile 1 is still at -240. The present loop expects -244 from tile 0 and passes. With the whole grid checked, tile 1 is expected at -244 as well, so the check fails and its message names tile 1.

I therefore want one helper in the fixture, `ExpectGrid`, that takes the noise and the y of the first row. It derives each tile's column and row from its index and `GetColumns()`, and expects x at -320 plus the column times the tile size, and y at the given first row plus the row times the tile size. This is the same rule the comment above tile 21 states: tiles are stored row by row, one tile size apart on both axes. The helper also expects width and height to equal the tile size, because a tile of another height would leave gaps or overlaps between rows.

The helper first asserts that the number of tiles equals columns times rows. This protects the modulo too: with zero columns, either the assertion stops the helper or there are no tiles to loop over. I keep the literal checks on tiles 0 and 21, since they fix the rule with plain numbers that do not depend on what the noise reports about itself.

The texture check has a similar hole. The loop over the drawn quads compares both extents with 0.125, but it asks only whether `tile.u0 * 8.0f` is whole. Take a tile with `v0` at 0.0625 and `v1` at 0.1875. Its v extent is 0.125, so the present loop accepts it, although it straddles two cells. Scaled by 8, `v0` gives 0.5, which is half a cell away from any whole number, so a check on the row rejects it.

I move that loop into a function template, `WholeCells`, which takes the number of cells and returns the column and row each quad shows. It keeps the two extent checks and the column check at their tolerances, adds the row check, and requires the rectangle to lie inside the texture. The sprite header describes the texture rectangle of a quad as lying in 0..1, so that bound rests on the record's own contract. It is a template over the container so that it accepts whatever the recording view keeps its quads in, as the range loop does today.

Returning the cells makes it possible to ask whether the picture is static at all. At present 300 tiles that all show the same cell satisfy every check in the loop. The first test can now require more than one distinct cell in its frame. A separate test draws one frame, then three more, and requires at least one of the later frames to differ from the first. It seeds the random source as the first test does, so the outcome repeats from run to run. I compare against three frames instead of demanding a change on each one, because the point is that the noise moves, and a stricter rule about how cells are picked would be my invention.

The grid arithmetic also deserves more than one set of values. A texture of 256 with 16 cells gives tiles of 16 pixels, hence 40 columns, and 484 / 16 cut to 30 rows. A texture of 128 with 4 cells gives the familiar 32-pixel tile but cells a quarter of the texture wide, which separates the tile size from the cell size. With an amplitude of 32 the height becomes 512, so the grid needs 16 rows instead of 15. Each case also draws a frame and checks the quad count and the cells of what is drawn.

I choose these values so that 640 and 480 are multiples of the tile size. A 64-pixel tile does not divide 480, and whether a partial row is then rounded up is something I would have to check in the class first. The table should not state a rule that the existing tests leave open.

For the jumps, the run grows from four to eight frames. With a period of 2, frames 5 and 7 are no multiples and keep the grid where it is. Frame 6 gives 6 / 2 = 3 and goes down like frame 2, and frame 8 gives 8 / 2 = 4 and goes up like frame 4. The expected values repeat -240, -244, -244, -240. This catches an offset that accumulates or a jump that happens only once. I leave other periods alone, because the comment's rule for going up reads differently for a period such as 3, and that would have to be settled first.

The zero-period test gets the whole-grid check inside its loop. Looking only after frame 4 misses a grid that jumps on frame 2 and is back in place by frame 4, which is exactly the pattern a period of 2 produces. Checking after each of the four frames closes that hole, and the final check on tile 0 stays.

The bad-data test calls `StepNoise` on the empty grid but never calls `Draw`. A noise without tiles still sits in the scene and is presumably asked to draw every frame. I add a draw into a plain `ZViewBase` and expect its sprite queue to hold no quads, then look at the tiles again, since neither the step nor the draw should fill the grid. Counting quads in the queue states what matters on screen without prescribing how `Draw` leaves early. The warning count stays where it is, ahead of the step.

The table of bad values has one entry for the tile limit, and it is extreme: 8 / 8 gives one-pixel tiles, far beyond the 4,096 that the comment names. A texture of 64 with 8 cells gives 8-pixel tiles, 80 columns and 60 rows, so 4,800 tiles. This is also above the limit but much closer to it, so a limit loosened to, say, 10,000 would show up. The table's comment speaks of tiles of a pixel each, which no longer fits both entries, so I reword it.

Finally, the saved-record test checks the loaded noise after `PostLoad` only by its tile size and by having a sprite handle. A noise that comes back with the right size but no grid passes that. The saved amplitude of 6 gives 486 / 32, so 15 rows, and 640 / 32 gives 20 columns. I expect both after `PostLoad`, and then the whole grid starting at -240, since the saved noise has drawn no frame. This assumes that `PostLoad` rebuilds the grid along with the tile size, which the existing comment about working the size out again makes very probable. The noise class itself stays as it is, because all of this concerns what the tests demand of it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/drawing/zspritequeue.h"
 #include "engine/drawing/zviewbase.h"
@@ -34,6 +37,27 @@
 struct NoiseData {
   s32 textureSize, cells, amplitude, period;
 };
+
+// The cell of the texture a tile shows: column and row.
+using NoiseCell = std::pair<long, long>;
+
+// The cells of the quads, in their order. Each quad must show one whole cell inside the texture.
+template <class Quads>
+std::vector<NoiseCell> WholeCells(const Quads& quads, s32 cells) {
+  std::vector<NoiseCell> shown;
+  for (const ZSpriteQuad& tile : quads) {
+    EXPECT_NEAR(tile.u1 - tile.u0, 1.0f / float(cells), 1e-6f);
+    EXPECT_NEAR(tile.v1 - tile.v0, 1.0f / float(cells), 1e-6f);
+    // Scaling by the number of cells gives the cell's column and row, which must be whole; a tile
+    // across two cells would leave a fraction.
+    const float column = tile.u0 * float(cells), row = tile.v0 * float(cells);
+    EXPECT_NEAR(column, std::round(column), 1e-4f);
+    EXPECT_NEAR(row, std::round(row), 1e-4f);
+    EXPECT_TRUE(tile.u0 > -1e-4f && tile.u1 < 1.0001f && tile.v0 > -1e-4f && tile.v1 < 1.0001f);
+    shown.emplace_back(std::lround(column), std::lround(row));
+  }
+  return shown;
+}
 
 class TVNoiseTest : public BroadcastTest {
  protected:
@@ -55,6 +79,19 @@
     noise->PostInit();
     return noise;
   }
+  // Every tile in its place, row by row from the left edge, with the first row at the y given.
+  static void ExpectGrid(ZTVNoise* noise, float firstRow) {
+    const float size = float(noise->GetTile());
+    const size_t columns = size_t(noise->GetColumns());
+    const auto& tiles = noise->GetTiles();
+    ASSERT_EQ(tiles.size(), columns * size_t(noise->GetRows()));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_FLOAT_EQ(tiles[i].x, -320.0f + size * float(i % columns)) << "tile " << i;
+      EXPECT_FLOAT_EQ(tiles[i].y, firstRow + size * float(i / columns)) << "tile " << i;
+      EXPECT_FLOAT_EQ(tiles[i].width, size) << "tile " << i;
+      EXPECT_FLOAT_EQ(tiles[i].height, size) << "tile " << i;
+    }
+  }
   OSDRecordingView view{screen, nullptr, 0, 0};
 };
 
@@ -79,6 +116,8 @@
   // further on both axes.
   EXPECT_FLOAT_EQ(noise->GetTiles()[21].x, -288.0f);
   EXPECT_FLOAT_EQ(noise->GetTiles()[21].y, -208.0f);
+  // The other tiles follow the same rule.
+  ExpectGrid(noise, -240.0f);
 
   const ZSpriteEntry* sprite = GetSpriteSystem()->GetSprite(noise->GetSpriteHandle());
   ASSERT_NE(sprite, nullptr);
@@ -91,15 +130,50 @@
   ASSERT_EQ(view.draws.size(), 1u);
   EXPECT_EQ(view.draws[0].texture, noise->GetSpriteHandle());
   EXPECT_EQ(view.draws[0].quadCount, 300u);
-  // Every tile shows one whole cell of the texture.
-  for (const ZSpriteQuad& tile : view.draws[0].quads) {
-    EXPECT_NEAR(tile.u1 - tile.u0, 0.125f, 1e-6f);
-    EXPECT_NEAR(tile.v1 - tile.v0, 0.125f, 1e-6f);
-    // Scaling by the 8 cells gives the cell's column, which must be whole; a tile across two cells
-    // would leave a fraction.
-    const float cell = tile.u0 * 8.0f;
-    EXPECT_NEAR(cell, std::round(cell), 1e-4f);
-  }
+  // Every tile shows one whole cell of the texture, and they do not all show the same one.
+  const std::vector<NoiseCell> shown = WholeCells(view.draws[0].quads, 8);
+  EXPECT_EQ(shown.size(), 300u);
+  EXPECT_GT(std::set<NoiseCell>(shown.begin(), shown.end()).size(), 1u);
+}
+
+// Block values and the grid they give on the 640 x 480 window.
+struct GridCase {
+  NoiseData data;
+  s32 tile, columns, rows;
+};
+class TVNoiseGridTest : public TVNoiseTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(TVNoiseGridTest, PlacesAndDrawsEveryTileWithOneWholeCell) {
+  const GridCase& grid = GetParam();
+  ZTVNoise* noise = AddNoise(grid.data);
+  EXPECT_EQ(noise->GetTile(), grid.tile);
+  EXPECT_EQ(noise->GetColumns(), grid.columns);
+  EXPECT_EQ(noise->GetRows(), grid.rows);
+  ExpectGrid(noise, -240.0f);
+  noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
+  ASSERT_EQ(view.draws.size(), 1u);
+  EXPECT_EQ(view.draws[0].quadCount, u32(grid.columns * grid.rows));
+  EXPECT_EQ(WholeCells(view.draws[0].quads, grid.data.cells).size(), size_t(grid.columns * grid.rows));
+}
+
+// Smaller tiles, larger cells, and an amplitude of a whole tile: 512 / 32 needs one more row.
+INSTANTIATE_TEST_SUITE_P(Table, TVNoiseGridTest,
+                         ::testing::Values(GridCase{{256, 16, 4, 2}, 16, 40, 30},
+                                           GridCase{{128, 4, 4, 2}, 32, 20, 15},
+                                           GridCase{{256, 8, 32, 2}, 32, 20, 16}));
+
+TEST_F(TVNoiseTest, LaterFramesShowOtherCells) {
+  ZTVNoise* noise = AddNoise({256, 8, 4, 2});
+  system->SeedRandom(7, ZSRC);
+  noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
+  ASSERT_FALSE(view.draws.empty());
+  const std::vector<NoiseCell> first = WholeCells(view.draws.back().quads, 8);
+  bool changed = false;
+  for (int i = 0; i < 3; ++i) {
+    noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
+    if (WholeCells(view.draws.back().quads, 8) != first) changed = true;
+  }
+  EXPECT_TRUE(changed) << "a picture that stands still is no static";
 }
 
 TEST_F(TVNoiseTest, TheTwoDPassQueuesOneSpriteOfAllTilesWithTheNoiseTextureBlended) {
@@ -122,12 +196,14 @@
 TEST_F(TVNoiseTest, TheGridJumpsDownAndUpOnThePeriodsFrames) {
   ZTVNoise* noise = AddNoise({256, 8, 4, 2});
   // Frame 2: a multiple of the period, 2 / 2 is not: down. Frame 4: 4 / 2 is: up again.
-  const float expected[] = {-240.0f, -244.0f, -244.0f, -240.0f};
-  // The first Draw is frame 1. Frames 1 and 3 are no multiples of the period 2, so the grid keeps
+  // Frames 6 and 8 do the same once more.
+  const float expected[] = {-240.0f, -244.0f, -244.0f, -240.0f, -240.0f, -244.0f, -244.0f, -240.0f};
+  // The first Draw is frame 1. The odd frames are no multiples of the period 2, so the grid keeps
   // the place it had.
   for (float y : expected) {
     noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
     EXPECT_FLOAT_EQ(noise->GetTiles()[0].y, y) << "frame " << noise->GetFrameCounter();
+    ExpectGrid(noise, y);
   }
 }
 
@@ -143,20 +219,29 @@
   // loop ends.
   for (size_t at = 0; (at = log.text().find("WARNING: ZTVNoise", at)) != std::string::npos; ++at) ++warnings;
   EXPECT_EQ(warnings, 1u) << log.text();
-  // A step must also cope with the empty grid.
+  // A step and a draw must also cope with the empty grid.
   noise->StepNoise();
-}
-
-// No cells, a texture smaller than its cell count, and more than 4,096 tiles of a pixel each.
+  ZViewBase pass(screen, nullptr, 0, 0);
+  noise->Draw(&pass, nullptr, ZMat3{}, ZVec3{});
+  EXPECT_EQ(pass.GetSpriteQueue().GetQuadCount(), 0u);
+  EXPECT_TRUE(noise->GetTiles().empty());
+}
+
+// No cells, a texture smaller than its cell count, and more than 4,096 tiles: of a pixel each, and
+// of 8 pixels each, which makes 80 * 60 = 4,800.
 INSTANTIATE_TEST_SUITE_P(Table, TVNoiseBadDataTest,
                          ::testing::Values(NoiseData{256, 0, 4, 2}, NoiseData{4, 8, 4, 2},
-                                           NoiseData{8, 8, 0, 0}, NoiseData{256, -8, 4, 2}));
+                                           NoiseData{8, 8, 0, 0}, NoiseData{256, -8, 4, 2},
+                                           NoiseData{64, 8, 4, 2}));
 
 TEST_F(TVNoiseTest, APeriodOfZeroNeverJumps) {
   // Zero cannot serve as a divisor, so this period has to be told apart before a frame is tested
   // for being a multiple of it.
   ZTVNoise* noise = AddNoise({256, 8, 4, 0});
-  for (int i = 0; i < 4; ++i) noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
+  for (int i = 0; i < 4; ++i) {
+    noise->Draw(&view, nullptr, ZMat3{}, ZVec3{});
+    ExpectGrid(noise, -240.0f);
+  }
   EXPECT_FLOAT_EQ(noise->GetTiles()[0].y, -240.0f);
 }
 
@@ -170,6 +255,10 @@
   // The tile size is worked out again from the loaded values: 128 / 4 = 32.
   other->PostLoad();
   EXPECT_EQ(other->GetTile(), 32);
+  // So is the grid: 640 / 32 columns and 486 / 32 rows.
+  EXPECT_EQ(other->GetColumns(), 20);
+  EXPECT_EQ(other->GetRows(), 15);
+  ExpectGrid(other, -240.0f);
   EXPECT_EQ(other->GetSpriteHandle() != 0, true);
 }
 
